The container tests follow the appearance calls through pushes, tab switches and presentations, but always in a window that stays on screen. Hiding the window and bringing it back is an ordinary event, and a screen that misses those calls, or gets them while out of sight, would go on working or stay stale unnoticed. Please cover it for the navigation stack, the tab bar and a modal presentation: which screen is told when the window goes and returns, and what happens when the stack or the selected tab changes while the window is hidden. The application's behaviour should not change.

The fixture knows one window transition. `showWith` sets the root, calls `host->show()` and `host->notifyShown()`, and then clears the log. There is no counterpart that takes the window off the screen, so a test built on it starts with a visible window and has no ready way to leave that state. `ModalHost` does offer `notifyHidden`, and its contract is that the shown screen then disappears. That half of the contract deserves the same care as the showing half.

The risk is easy to picture. A container has to pass the disappearance on to the child it shows, and it has to remember that it is off screen when its content changes. If it forgot the second part, a push into a hidden window would send `viewWillAppear` to a screen nobody can see, and the return of the window could send it again. A test that always keeps the window visible cannot tell the two behaviours apart.

I put the transitions into the fixture as `showWindow` and `hideWindow`. `showWith` uses `showWindow`, so the first showing and a later return take the same path and cannot drift apart. Each helper changes the widget's visibility and also notifies the host, because `showWith` already pairs `show` with `notifyShown`. Calling `notifyHidden` alone would be shorter, but it would leave the widget visible while the host believes otherwise, and the test should not depend on which of the two a container consults.

`showWindow` does not clear the log, and `showWith` still does so after calling it. This matters because the calls made on the window's return are exactly what the new cases check. Setting up with `showWith` therefore still gives an empty log, while a later `showWindow` leaves its calls there to be compared.

For the navigation stack, take screen A alone in a visible window. Under the present fixture the story ends with `showWith(nav)` and an empty log. With the new case, `hideWindow` must leave `A.willDisappear` and `A.didDisappear`. Then B is pushed while the window is away, and after `showWindow` the log must read `B.load`, `B.willAppear`, `B.didAppear`. A must not occur in that second list, since it had already disappeared and is no longer on top.

I compare the log for B after the window returns rather than directly after the push. The documented promise is that `viewDidLoad` runs once before the first appearance, and not that it runs at the moment of a push into a hidden stack. Collecting both steps in one list pins the order without fixing the time of loading. Between the steps I check `isAppeared`, which must be false for B, so an early appearance still fails at the right place.

Popping needs its own step, because the screen that comes back has been loaded and has appeared before. With the window hidden again and the log cleared, `pop` must add nothing: B was told of its disappearance when the window went, and A is not visible yet. After `showWindow` the log must hold `A.willAppear` and `A.didAppear`, without a second `A.load`. This also catches a container that tells B twice that it disappears.

The tab bar has the same rule through a different path, so it gets a separate case. Hiding the window on tab One gives `One.willDisappear` and `One.didDisappear`. Selecting index 1 meanwhile must change `selectedIndex` at once but leave Two not appeared. On the window's return the log must be `Two.load`, `Two.willAppear`, `Two.didAppear`. Selecting through `setSelectedIndex` is enough here, because the point is the timing of the calls and not how the user picks a tab.

With a modal presentation the question is who receives the calls. The host treats the last presented screen as the one shown, so hiding and showing must reach Modal and leave Root alone, since Root went out of view when Modal came. An exact comparison of the log proves both at once, as any call to Root would lengthen the list. I finish with a dismissal in the returned window, which must give `Modal.willDisappear`, `Root.willAppear`, `Modal.didDisappear`, `Root.didAppear`, the usual order. I leave presenting or dismissing in a hidden window out of it, because the host's contract does not say what the calls should be then, and a test should not invent an answer.

I keep these as three separate cases, so that a failure names the container at fault. They need no new include: `ModalHost`, `isAppeared` and the logging screen supply everything. I also do not run the event loop, because the appearance calls are made directly and only completions go through the main queue. The comment at the top should mention hiding and showing, as it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The navigation stack, the tab bar and modal presentation: the appearance
-// calls in the toolkit's order, the bar, badges, and where the keyboard
-// focus goes.
+// calls in the toolkit's order, also as the window is hidden and shown again,
+// the bar, badges, and where the keyboard focus goes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,9 +68,18 @@
   void TearDown() override { delete host; }
   void showWith(Screen* root) {
     host->setRoot(root);
+    showWindow();
+    log.clear();
+  }
+  // The window comes on screen or goes off it, and the host is told. The log
+  // keeps the calls this makes.
+  void showWindow() {
     host->show();
     host->notifyShown();
-    log.clear();
+  }
+  void hideWindow() {
+    host->hide();
+    host->notifyHidden();
   }
 
   QStringList log;
@@ -93,6 +102,27 @@
   EXPECT_EQ(nav->barTitle(), "A");
   EXPECT_TRUE(nav->backButton()->isHidden());
   EXPECT_EQ(nav->pop(), nullptr) << "the first screen stays";
+}
+
+// While the window is hidden the stack may change, but no screen appears:
+// the one on top then appears when the window comes back.
+TEST_F(Containers, AStackChangedInAHiddenWindowMakesItsAppearanceCallsOnceShown) {
+  auto* nav = new NavigationController(new LoggingScreen("A", &log));
+  showWith(nav);
+  hideWindow();
+  EXPECT_EQ(log, (QStringList{"A.willDisappear", "A.didDisappear"}));
+  log.clear();
+  auto* b = new LoggingScreen("B", &log);
+  nav->push(b);
+  EXPECT_FALSE(b->isAppeared()) << "pushed out of sight";
+  showWindow();
+  EXPECT_EQ(log, (QStringList{"B.load", "B.willAppear", "B.didAppear"}));
+  hideWindow();
+  log.clear();
+  nav->pop();
+  EXPECT_EQ(log, QStringList{}) << "B disappeared with the window, A is not on screen yet";
+  showWindow();
+  EXPECT_EQ(log, (QStringList{"A.willAppear", "A.didAppear"}));
 }
 
 TEST_F(Containers, TheBarShowsTheTopScreensItemsAndFollowsTheirChanges) {
@@ -156,6 +186,21 @@
   EXPECT_EQ(tabs->selectedIndex(), 1) << "an index out of range changes nothing";
 }
 
+TEST_F(Containers, ATabChosenInAHiddenWindowAppearsOnceShown) {
+  auto* two = new LoggingScreen("Two", &log);
+  auto* tabs = new TabBarController;
+  tabs->setViewControllers({new LoggingScreen("One", &log), two});
+  showWith(tabs);
+  hideWindow();
+  EXPECT_EQ(log, (QStringList{"One.willDisappear", "One.didDisappear"}));
+  log.clear();
+  tabs->setSelectedIndex(1);
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_FALSE(two->isAppeared()) << "chosen out of sight";
+  showWindow();
+  EXPECT_EQ(log, (QStringList{"Two.load", "Two.willAppear", "Two.didAppear"}));
+}
+
 TEST_F(Containers, PresentedScreensCoverTheRootUntilDismissedAndCompletionsFollow) {
   auto* root = new LoggingScreen("Root", &log);
   showWith(root);
@@ -189,6 +234,21 @@
   root->dismiss();
   EXPECT_EQ(log, (QStringList{"Second.willDisappear", "Root.willAppear", "Second.didDisappear", "Root.didAppear"}));
   EXPECT_EQ(host->top(), root);
+}
+
+TEST_F(Containers, HidingTheWindowReachesThePresentedScreenAndNotTheRootBelow) {
+  auto* root = new LoggingScreen("Root", &log);
+  showWith(root);
+  root->present(new LoggingScreen("Modal", &log));
+  log.clear();
+  hideWindow();
+  EXPECT_EQ(log, (QStringList{"Modal.willDisappear", "Modal.didDisappear"}));
+  log.clear();
+  showWindow();
+  EXPECT_EQ(log, (QStringList{"Modal.willAppear", "Modal.didAppear"}));
+  log.clear();
+  root->dismiss();
+  EXPECT_EQ(log, (QStringList{"Modal.willDisappear", "Root.willAppear", "Modal.didDisappear", "Root.didAppear"}));
 }
 
 // Each bar button offers the top screen's item alone: a tool button keeps
